The list tests follow the rows when the owner removes them, but not when the owner adds them, although the model has separate notifications for rows added at the end and in front. A loaded file goes in front, so a fault there would leave the operator's selection on the wrong sample.

Please cover both kinds of addition: the texts shown, the selected rows and the current row. For rows added in front, also cover the painted selection and the Up and Down keys. An announced number that differs from the rows really added should be covered too.

The comment at the top of these tests says that they cover how the views follow the rows "when the owner removes them". That is half of what RowListModel offers. It also declares notifyAppended for rows added at the end and notifyInsertedAtFront for rows added in front, and its own comment says that a loaded file goes in front. The counted ShownList constructor fills its texts and calls notifyReset, which says nothing about an addition to a list that already has a selection.

An addition in front is the harder case. By the contract in the header, the owner changes its data first and tells the model afterwards. While the model announces the change, the data has already moved, but the views still count the old rows. The model also keeps the texts of the last row it read. A mistake in either piece of bookkeeping shows a wrong text under a correct row number, or leaves the selection on a number that now belongs to another sample.

A small example shows what has to hold. Take eight rows, "row 0" to "row 7", with rows 1, 2 and 6 selected and row 6 current. After one row is added in front, "row 6" stands at position 7, so the selection must be 2, 3 and 7 and the current row 7. After 3000 rows in front, the selection must be 3001, 3002 and 3006. After additions at the end, all these numbers must stay as they were. The present tests state none of this, so an addition announced as a plain reset, which clears the selection, would get past them.

I want the adding and the telling in one place, because their order is the contract. ShownList is the right owner, since it holds both the texts and the model. Its new addRows puts rows named "new 0", "new 1" and so on in front or at the end, and only then calls the matching notification. It also processes the pending events, so that the view has finished its delayed layout before anything is read or painted.

addRows takes the announced number separately from the number of rows really added. For ordinary cases the two are equal. They differ only where the test is about an owner that miscounts, and the contract covers that case: when the announced rows are not exactly what the source holds beyond the rows shown, the model brings the view in line by a reset where the counts differ. A helper with one number could not express that situation.

For the model itself I loop over both ends and over two sizes, 1 and 3000. The single row catches faults in the bounds of the announced range. The 3000 rows make the addition far larger than the eight rows already there, so any confusion between old and new numbers gives a visibly wrong result. The expected texts are the ones read before the addition, joined with the added ones on the proper side, so they do not come from the model's state after the change.

Each of these cases runs under QAbstractItemModelTester in its fatal mode, as the removal test does. The tester watches the notifications themselves, while my checks look at what a user of the list gets: every text in the first column, the selected rows and the current row. I also expect no modelReset. The selection check would probably fail after a reset anyway, but counting resets names the cause directly.

The miscounting case adds three rows and announces one, and then adds three and announces five, at each end. With eight rows known to the view and eleven in the data, neither number matches, so I expect exactly one reset and the owner's eleven texts on show. I do not check the selection there. A plain reset carries nothing over, and the two signals that let a view restore its rows are reserved for removals.

Correct numbers in the selection model do not prove that the drawing is right, because the list draws its rows itself. So I add a painting test with four rows and row 1 selected. Only row 1 may be highlighted at first, and after two rows are added in front only row 3 may be. The test compares one pixel near the right edge of every row with kHighlight, where a short text such as "row 1" does not reach.

That painting test needs the same four colours that the existing painting test sets up on a QPalette of its own. I move that setup into useTestColours, placed just below the colour constants, and call it from both tests. The four colour roles and their values stay the same, so the existing checks still see the same picture. A second copy of the block would be worse, because the two tests could then drift apart over what counts as the highlight colour.

The pixel check asks only whether a row has the highlight colour or not. I considered requiring kBase on the unselected rows, but the question here is where the selection went, and the existing painting test already deals with the list's own colours. With two rows added to four, the list has six, which should still fit in the window, since the ListEvents fixture uses eight rows of the same kind.

The keys deserve a case because they start from the current row, not from a number the test passes in. In the ListEvents fixture I select row 3 and add two rows in front, which puts the selected row at 5. Down must then select row 6, and Up must return to row 5. Before any key is pressed, no recall may have arrived: recallRequested is documented for clicks and for Up and Down, and a row that merely moves is neither. Afterwards the recalls must be 6 and then 5.

I use the shared press helper for those keys, because it also handles what the list posts, and the recall is posted. I leave Shift out of this test. A range extended from an anchor that has moved is a separate question, and mixing it in would make a failure harder to read. Plain Up and Down already show that the current row and the selection have moved together.

Nothing outside the tests needs to change, since the notifications and the list's accessors already exist. The comment at the top has to say that the owner adds or removes rows, otherwise it would describe less than the tests check. The removal test keeps its cases and expectations. I place the addition tests just before it, next to the helper that reads the first column, because they share that helper and the model checker.

@@ -3,7 +3,7 @@
 // painted pixels the selection colours, the alignment and the headings),
 // the requests it makes of its owner (recall a row, delete, the Delete menu), the ways the
 // operator selects rows, the texts the models show, and how the views follow the rows when
-// the owner removes them. Qt's model checker stops the test program at the first
+// the owner adds or removes them. Qt's model checker stops the test program at the first
 // notification that does not match the rows.
 
 #include "core/model/row_removal.hpp"
@@ -61,6 +61,19 @@
         for (std::size_t i = 0; i < count; ++i)
             rows.push_back({"row " + std::to_string(i)});
         model.notifyReset();
+    }
+    // Adds `count` rows "new 0", "new 1", ... in front of the others or at the end, and then
+    // tells the model that `announced` rows were added there.
+    void addRows(bool inFront, std::size_t count, std::size_t announced) {
+        std::vector<std::vector<std::string>> added;
+        for (std::size_t i = 0; i < count; ++i)
+            added.push_back({"new " + std::to_string(i)});
+        rows.insert(inFront ? rows.begin() : rows.end(), added.begin(), added.end());
+        if (inFront)
+            model.notifyInsertedAtFront(announced);
+        else
+            model.notifyAppended(announced);
+        QApplication::processEvents();
     }
     // Gives the list the keyboard focus; false when the window could not be activated.
     bool focusList() {
@@ -101,6 +114,16 @@
 const QColor kText(0, 0, 0);
 const QColor kHighlight(0, 0, 160);
 const QColor kHighlightText(255, 255, 0);
+
+// Draws the list in the colours above, whatever the system's are.
+void useTestColours(CExtendedListCtrl& list) {
+    QPalette colours = list.palette();
+    colours.setColor(QPalette::Base, kBase);
+    colours.setColor(QPalette::Text, kText);
+    colours.setColor(QPalette::Highlight, kHighlight);
+    colours.setColor(QPalette::HighlightedText, kHighlightText);
+    list.setPalette(colours);
+}
 
 // The pixels of `area` that `wanted` accepts: how many, and the leftmost and rightmost.
 struct Ink {
@@ -137,12 +160,7 @@
                      {"Chosen", "Row", "Y"},
                      {"Focus", "Row", "Z"},
                      {"A long sample name that cannot fit its column", "A&B", "W"}}};
-    QPalette colours = shown.list->palette();
-    colours.setColor(QPalette::Base, kBase);
-    colours.setColor(QPalette::Text, kText);
-    colours.setColor(QPalette::Highlight, kHighlight);
-    colours.setColor(QPalette::HighlightedText, kHighlightText);
-    shown.list->setPalette(colours);
+    useTestColours(*shown.list);
     shown.list->selectRows({1});
     const QImage image = shown.list->viewport()->grab().toImage();
     // A cell's inside, clear of a focus rectangle on the row's edges.
@@ -187,6 +205,25 @@
         EXPECT_GE(heading.left, section.left() + 2) << column;
         EXPECT_LE(heading.right, section.right() - 2) << column;
     }
+}
+
+// Rows added in front of the selected one: the selection colours move down with it, and no
+// other row is drawn in them.
+TEST(RowPainting, SelectionColoursMoveWithTheRowWhenRowsAreAddedInFront) {
+    ShownList shown(4);
+    useTestColours(*shown.list);
+    shown.list->selectRows({1});
+    const auto expectOnlyHighlighted = [&shown](int selected) {
+        const QImage image = shown.list->viewport()->grab().toImage();
+        for (int row = 0; row < shown.model.rowCount(); ++row) {
+            const QRect cell = shown.cellRect(row, 0);
+            const QColor pixel = image.pixelColor(cell.right() - 1, cell.center().y());
+            EXPECT_EQ(pixel == kHighlight, row == selected) << row;
+        }
+    };
+    expectOnlyHighlighted(1);
+    shown.addRows(true, 2, 2);
+    expectOnlyHighlighted(3);
 }
 
 class ListEvents : public ::testing::Test {
@@ -235,6 +272,20 @@
     EXPECT_EQ(deletions.count(), 1);
 }
 
+// Rows added in front of the selected one recall nothing; Down and Up then go on from that
+// row at its new place.
+TEST_F(ListEvents, DownAndUpGoOnFromTheSelectedRowAfterRowsWereAddedInFront) {
+    ASSERT_TRUE(shown.focusList());
+    shown.list->selectRows({3});
+    shown.addRows(true, 2, 2);
+    EXPECT_TRUE(recalls.empty()) << "the selected row only moved";
+    press(*shown.list, Qt::Key_Down);
+    EXPECT_EQ(shown.list->selectedRows(), Rows{6});
+    press(*shown.list, Qt::Key_Up);
+    EXPECT_EQ(shown.list->selectedRows(), Rows{5});
+    EXPECT_EQ(recalls, (std::vector<std::optional<std::size_t>>{6, 5}));
+}
+
 // A left click on a row selects it and recalls (Ctrl adds a row, Shift a range); a right
 // click and a click below the rows do not recall.
 TEST_F(ListEvents, ALeftClickOnARowRecallsOtherClicksDoNot) {
@@ -283,6 +334,52 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, 0).data().toString();
     return texts;
+}
+
+// The texts `before` together with those of `count` rows added by ShownList::addRows.
+QStringList withAdded(const QStringList& before, bool inFront, std::size_t count) {
+    QStringList added;
+    for (std::size_t i = 0; i < count; ++i)
+        added << QString("new %1").arg(i);
+    return inFront ? added + before : before + added;
+}
+
+// Added rows stand in front of the others or after them; the selected rows and the current
+// row keep their texts at their new places, and the model announces no reset.
+TEST(ListModelChanges, AddedRowsTakeTheirPlaceAndTheSelectionStaysWithItsTexts) {
+    for (const bool inFront : {false, true})
+        for (const std::size_t added : {1u, 3000u}) {
+            SCOPED_TRACE((inFront ? "in front: " : "at the end: ") + std::to_string(added));
+            ShownList shown(8);
+            Check check(&shown.model, Check::FailureReportingMode::Fatal);
+            const QStringList before = firstColumn(shown.model);
+            shown.list->selectRows({1, 2, 6});
+            shown.list->selectionModel()->setCurrentIndex(shown.model.index(6, 0),
+                                                          QItemSelectionModel::NoUpdate);
+            QSignalSpy resets(&shown.model, &QAbstractItemModel::modelReset);
+            shown.addRows(inFront, added, added);
+            const std::size_t moved = inFront ? added : 0;
+            EXPECT_EQ(firstColumn(shown.model), withAdded(before, inFront, added));
+            EXPECT_EQ(shown.list->selectedRows(), (Rows{1 + moved, 2 + moved, 6 + moved}));
+            EXPECT_EQ(shown.list->currentIndex().row(), static_cast<int>(6 + moved));
+            EXPECT_EQ(resets.count(), 0);
+        }
+}
+
+// Three rows added but another number announced: the model resets once, and the list shows
+// exactly the owner's rows all the same.
+TEST(ListModelChanges, AWrongNumberOfAddedRowsIsMendedByOneReset) {
+    for (const bool inFront : {false, true})
+        for (const std::size_t announced : {1u, 5u}) {
+            SCOPED_TRACE((inFront ? "in front: " : "at the end: ") + std::to_string(announced));
+            ShownList shown(8);
+            Check check(&shown.model, Check::FailureReportingMode::Fatal);
+            const QStringList before = firstColumn(shown.model);
+            QSignalSpy resets(&shown.model, &QAbstractItemModel::modelReset);
+            shown.addRows(inFront, 3, announced);
+            EXPECT_EQ(firstColumn(shown.model), withAdded(before, inFront, 3));
+            EXPECT_EQ(resets.count(), 1);
+        }
 }
 
 // Scattered rows removed from a long list: exactly the right rows stay, the selected rows
